The period results should show only the averages that the evaluation's weight layout computes. Today a write is accepted on its row and column, whatever the layout is. An average in column 73 of period 4's rows is therefore shown even when the layout is not Custom, and a period average in column 65 is not refused for an unweighted layout or for Custom's period 4. PeriodResults documents these averages as absent, and reports rely on that. Please leave them empty in those cases. Averages that belong to the layout should be shown as they are today.

PeriodResultsOf walks the writes of a GradeEvaluation and decides from write.row and write.col what each value means. The comment at the top of the file says so: it tells writes apart by row and column alone. The only other conditions are that the record holds a score in the fields concerned and, for column 65, that the row's period begins a pool under the layout. The layout never has a direct say in whether an average of this kind exists at all.

That falls short of what PeriodResults promises. Its row_averages are documented as Custom only, and its period_averages as empty where the layout computes none, namely for Unweighted and for Custom's period 4. At present the promise holds only as long as the evaluation never writes at those places under the wrong layout. EvaluateGrades probably respects this, so I expect no difference for ordinary records. Still, the function that fills the structure should apply the rule itself, because a wrongly shown average looks exactly like a right one in a report.

The row averages show the gap most clearly. Take an evaluation with layout kFourPeriods, a write at row 20, column 73 with value 85, and a record with a score in the first row of period 4. The present branch compares the column with kRowAverageCol and the row with kPeriod4FirstRow, finds a score through AnyScore, and sets row_averages[0] to 85. With the layout taken into account, row_averages[0] stays empty. The same write under kCustom gives 85 both before and after.

For column 65 the entry check in PlacePeriodAverage is only period == 0. Under kCustom, a write at row 22 gives (22 - 6) / 4, which is period 4, so it passes that check although Custom has no average for period 4 as a whole. Under kUnweighted, a write at row 14 gives period 2 and passes as well. In both cases the function should return at once, before it looks at any score.

I put the rule for column 65 into a small predicate, LayoutAveragesPeriod. It returns period != 4 for kCustom, and for any other layout it returns whether the layout differs from kUnweighted. The pooled layouts and kFourPeriods therefore accept all four periods. The predicate does not repeat how periods are pooled, because PoolStart already answers that question and a second copy of the rule could drift away from the first. Custom's row 10 gives period 1, which the predicate accepts, so the pooled average of periods 1 to 3 is still placed.

The row averages need the layout test in two branches of the loop that differ only in the row, the first score field and the index. Adding the same condition to both would make two long conditions longer. I prefer a PlaceRowAverage function beside PlacePeriodAverage: it tests for kCustom once, maps the row to an index, and derives the first field as FirstScoreOf(4) + index * field::kScoresPerRow. For index 0 that is the start of period 4, and for index 1 it is one row further on, which are the two ranges the present branches check. The loop then only chooses by column.

An alternative is to let the loop fill everything and clear the entries that do not fit the layout afterwards. That is shorter, but it stores values only to discard them, and it separates the rule from the place where an average is accepted. Filtering in EvaluateGrades would not help either, because PeriodResultsOf would still trust whatever evaluation it receives.

Some edge cases stay as they are. A write in column 73 at a row other than 20 or 22 is still ignored, because the mapping returns -1 for it. An average whose row in period 4 holds no score is still left out under Custom. If the same place is written twice, the later value still wins, since each accepted write simply assigns. The counted_as_zero bits come from PeriodsCountedAsZero and do not depend on the writes examined in the loop.

Both placing functions read results.layout, so it has to be copied from the evaluation before the loop starts; that is probably already so, but it is worth checking. No signature changes, so the class listing, which assigns the result to entry.periods, needs no change. The comment at the top has to change, because row and column no longer decide alone, and so does the comment above PlacePeriodAverage.

A test should build evaluations by hand, since real ones probably never contain the misplaced writes. It should pin down that a write at row 20 or 22 in column 73 appears under kCustom and is absent under the other layouts, with scores present in both rows so that AnyScore cannot be the reason for the absence. It should also check that column 65 gives nothing at row 22 under kCustom or at any period's row under kUnweighted, while row 22 under kFourPeriods still gives period 4 its average.

@@ -1,8 +1,8 @@
 /*
  * Picks the averages to show out of the list of writes a grade evaluation made, telling them apart
- * by row and column alone; writes at other places are passed over. The value comes from the write,
- * but the record's filled flags decide whether it is shown. The evaluation and the record must
- * therefore belong to the same student and scores.
+ * by row and column, and by whether the layout computes an average there; all other writes are
+ * passed over. The value comes from the write, but the record's filled flags decide whether it is
+ * shown. The evaluation and the record must therefore belong to the same student and scores.
  */
 #include "class/period_results.h"
 
@@ -27,6 +27,26 @@
   return (row - 6) / 4;
 }
 
+// Whether `layout` computes an average for `period` (1 to 4), its own or that of its pool.
+// Custom averages period 4 by row only, and without weights no period has an average.
+bool LayoutAveragesPeriod(WeightLayout layout, int period) {
+  if (layout == WeightLayout::kCustom) {
+    return period != 4;
+  }
+  return layout != WeightLayout::kUnweighted;
+}
+
+// The index in PeriodResults::row_averages of period 4's score row at `row`, or -1.
+int Period4RowIndex(int16_t row) {
+  if (row == kPeriod4FirstRow) {
+    return 0;
+  }
+  if (row == kPeriod4SecondRow) {
+    return 1;
+  }
+  return -1;
+}
+
 // True when one of `count` score fields from `first` holds anything.
 bool AnyScore(const RecordNumbers& record, int first, int count) {
   for (int f = first; f < first + count; ++f) {
@@ -41,12 +61,12 @@
   return field::kFirstScore + (period - 1) * field::kScoresPerPeriod;
 }
 
-// An average at column 65 stands for every period of the pool its row begins, when the pool
-// holds a score.
+// An average at column 65 stands for every period of the pool its row begins, when the layout
+// computes one there and the pool holds a score.
 void PlacePeriodAverage(const ResultWrite& write, const RecordNumbers& record,
                         PeriodResults& results) {
   const int period = PeriodOfRow(write.row);
-  if (period == 0) {
+  if (period == 0 || !LayoutAveragesPeriod(results.layout, period)) {
     return;
   }
   // One score anywhere in the pool is enough: with periods 1 to 3 pooled, a score in period 2
@@ -60,6 +80,20 @@
     if (PoolStart(results.layout, p) == period) {
       results.period_averages[static_cast<size_t>(p - 1)] = write.value;
     }
+  }
+}
+
+// An average at column 73 stands for one score row of period 4, when the layout is Custom and
+// the row holds a score.
+void PlaceRowAverage(const ResultWrite& write, const RecordNumbers& record,
+                     PeriodResults& results) {
+  const int index = Period4RowIndex(write.row);
+  if (index < 0 || results.layout != WeightLayout::kCustom) {
+    return;
+  }
+  const int first = FirstScoreOf(4) + index * field::kScoresPerRow;
+  if (AnyScore(record, first, field::kScoresPerRow)) {
+    results.row_averages[static_cast<size_t>(index)] = write.value;
   }
 }
 
@@ -79,15 +113,10 @@
   results.counted_as_zero = PeriodsCountedAsZero(evaluation);
   for (int i = 0; i < evaluation.write_count; ++i) {
     const ResultWrite& write = evaluation.writes[static_cast<size_t>(i)];
-    const int period4 = FirstScoreOf(4);
     if (write.col == kAverageCol) {
       PlacePeriodAverage(write, record, results);
-    } else if (write.col == kRowAverageCol && write.row == kPeriod4FirstRow &&
-               AnyScore(record, period4, field::kScoresPerRow)) {
-      results.row_averages[0] = write.value;
-    } else if (write.col == kRowAverageCol && write.row == kPeriod4SecondRow &&
-               AnyScore(record, period4 + field::kScoresPerRow, field::kScoresPerRow)) {
-      results.row_averages[1] = write.value;
+    } else if (write.col == kRowAverageCol) {
+      PlaceRowAverage(write, record, results);
     }
   }
   return results;
